The start-up code is hard to follow. StartUp lists the intro, the main screen and the undo history as one flat run of calls. The switch to the intro's text rows sits in a helper, while the switch back to 43 rows sits in StartUp. The storage slots are also walked by two loops and a separate line for page 1, and the mouse driver's status handling is spelled out in the middle of InitEditorState. Please restructure this so that StartUp reads as a short list of its stages, with the calls that belong together kept together. Start-up must behave as it does today, in the same order.

StartUp currently works at two levels at once. It calls AllocateBuffers and EnterGraphicsMode as named stages, and then carries on with eleven individual calls for the intro, the editor state, the main screen, the history, the journal and the keyboard hook. The only hints of structure are two comments about the history and the unsaved work. Someone looking for where a stage ends has to work it out from the names of the calls.

The clearest symptom is the text mode. EnterGraphicsMode resets the screen and sets kIntroTextRows, so despite its name it prepares the intro. The matching cleanup, ScreenClear followed by TextSetRows(43), is back in StartUp after ShowIntroScreen. These five calls are one unit: set up the intro's screen, show it, and leave an empty screen with the editor's rows. I put them in one function, RunIntro, and extend its comment to say that the 43 rows follow.

The other calls in StartUp fall into two more groups. InitEditorState, DrawMainScreen, InitStoragePages and ShowMouse bring up the main screen, so they become OpenMainScreen. KeepWithPalette, ResetHistory, OfferRestoreAndStartJournal and KeyboardSetIdleHook set up the history and its journal, so they become StartHistory. The two existing comments move with the calls they explain. StartUp then names its stages and ends in the same endless MainLoopPass loop, so it still never returns.

AllocateBuffers has a smaller repetition. It assigns slot 1 on its own line, loops over pages 2 to kStoragePages to assign the rest, and then loops over pages 1 to kStoragePages again to call NoteSlotWritten. The page range is written out twice, and the rule that every slot written is also counted is spread over three lines. One loop that picks the size and counts the write states that rule directly, and the existing comment about page 1 still explains the condition.

Working through the values for the slots: today k = 1 gets 2 words from the separate line, k = 2 gets kStorageSlotWords from the first loop, and both are counted in the second loop. In the single loop, k = 1 takes the first arm of the condition and gets 2 words, while k = 2 takes the other arm and gets kStorageSlotWords, and each is counted right after its assignment. The sizes and the number of NoteSlotWritten calls are identical. The only difference is that assignments and counts now alternate. NoteSlotWritten is documented as counting a write to one page, so it should not depend on the other slots already having their size.

In InitEditorState, the local status variable exists only to carry the answer of MouseReset into MousePresent through a cast. That makes four lines of driver detail among calls that otherwise read as single steps. I move them, including the ShowMouse that follows, into StartMouse. If MouseReset sets status to -1, MousePresent still becomes -1, and if status stays 0, MousePresent still becomes 0. The pointer is still shown before CalibrateSpeed runs.

ShowMouse is then called once in StartMouse and again at the end of OpenMainScreen. It is tempting to drop one of them as a duplicate, but I keep both. The drawing calls between them probably hide and show the pointer themselves, and mouse drivers commonly count such calls, so removing one could change what is visible. That would be a behaviour question, not a tidy-up.

I considered going further with a table of stage functions that StartUp walks through, but a table hides the order behind a loop and buys nothing for a sequence that runs once. I also considered folding InitEditorState into OpenMainScreen. It is declared in the start-up header as a function of its own, so it stays there with its name and signature, and OpenMainScreen simply calls it. The new functions go in the unnamed namespace beside AllocateBuffers, so nothing outside gains a new name to depend on.

Order is what could go wrong here, so I check it call by call. After the buffers come the screen reset, the intro rows, the intro, the clear and the 43 rows. Then come the editor state, the main screen, the storage pages and the pointer. Last come the palette value, the history reset, the restore offer and the idle hook. That is the sequence of today. In particular, the history still takes its starting point after the main screen is drawn, and the restore offer still comes before the first pass of the main loop.

No caller has to change, because the programs only call StartUp and the tests call ResetEditor, whose name and behaviour stay put. A test of the slots could pin down that slot 1 starts with 2 words, that slots 2 to kStoragePages start with kStorageSlotWords, and that each page is counted once by the allocation. StartUp itself never returns, so it is best covered by a replayed session, whose screens should come out the same as before. The comment at the top of the file also has to name the new stages, so that it matches what StartUp shows.

@@ -1,4 +1,4 @@
-// Start-up: the buffers, the graphics mode, the editor state, then the main loop.
+// Start-up: the buffers, the intro, the main screen, the undo history, then the main loop.
 #include "app/startup.h"
 
 #include "app/main_loop.h"
@@ -31,18 +31,47 @@
 
 void AllocateBuffers() {
   // Page 1 is on screen, so its slot stays small; the other five hold a page each.
-  StorageSlots[1].assign(2, 0);
-  for (int k = 2; k <= kStoragePages; ++k) StorageSlots[static_cast<size_t>(k)].assign(kStorageSlotWords, 0);
-  for (int k = 1; k <= kStoragePages; ++k) NoteSlotWritten(k);
+  for (int k = 1; k <= kStoragePages; ++k) {
+    StorageSlots[static_cast<size_t>(k)].assign(k == 1 ? 2 : kStorageSlotWords, 0);
+    NoteSlotWritten(k);
+  }
   AllocateCursorImages();
   PopupSave.assign(2, 0);
 }
 
 // The graphics mode comes with its own text overlay of 25 rows of 8 x 14 cells, which
-// the intro screen uses.
-void EnterGraphicsMode() {
+// the intro screen uses; the editor's 43 rows follow on an empty screen.
+void RunIntro() {
   ScreenReset();
   TextSetRows(kIntroTextRows);
+  ShowIntroScreen();
+  ScreenClear();
+  TextSetRows(43);
+}
+
+// Resets the mouse driver, keeps its answer in MousePresent and shows the pointer.
+void StartMouse() {
+  int status = 0;
+  MouseReset(status);
+  MousePresent = static_cast<int16_t>(status);
+  ShowMouse();
+}
+
+// The editor state, then the main screen with its storage pages and the mouse pointer.
+void OpenMainScreen() {
+  InitEditorState();
+  DrawMainScreen();
+  InitStoragePages();
+  ShowMouse();
+}
+
+// The undo history starts from the main screen as it first appears.
+void StartHistory() {
+  KeepWithPalette(&ProgramColorsInverted);
+  ResetHistory();
+  // Unsaved work of an editor that died is offered back before the first key.
+  OfferRestoreAndStartJournal();
+  KeyboardSetIdleHook(JournalIdle);
 }
 
 }  // namespace
@@ -50,30 +79,16 @@
 void StartUp() {
   DosIgnoreFileSizeSignal();
   AllocateBuffers();
-  EnterGraphicsMode();
-  ShowIntroScreen();
-  ScreenClear();
-  TextSetRows(43);
-  InitEditorState();
-  DrawMainScreen();
-  InitStoragePages();
-  ShowMouse();
-  // The undo history starts from the main screen as it first appears.
-  KeepWithPalette(&ProgramColorsInverted);
-  ResetHistory();
-  // Unsaved work of an editor that died is offered back before the first key.
-  OfferRestoreAndStartJournal();
-  KeyboardSetIdleHook(JournalIdle);
+  RunIntro();
+  OpenMainScreen();
+  StartHistory();
   for (;;) MainLoopPass();
 }
 
 void InitEditorState() {
   ApplyProgramPalette();
   MakeCursorImages();
-  int status = 0;
-  MouseReset(status);
-  MousePresent = static_cast<int16_t>(status);
-  ShowMouse();
+  StartMouse();
   SpeedFactor = CalibrateSpeed();
   // The default palette is the one in force when the main screen appears.
   ApplyDefaultPalette();
